Cancelling a backup of the Windows settings is noticed too late. If the cancel arrives while the last selected group is being exported, and that group carries no cursor or sound files, the backup still goes on to save its list as if nobody had cancelled. Phone books are all still collected after a cancel as well. A cancel should take effect as soon as the running registry export returns, before each cursor, sound or phone book file, and before the list is saved, with the usual cancelled result. An uncancelled backup must collect the same files in the same order as today.

The cancel event is `m_evCancel` on the backup manager. `BackupGroup` looks at it once, at its start, and `AddFolderFiles` looks at it before each file, but only when its `bCancelTest` argument is TRUE. The cursor and sound folders pass TRUE, while both phone book calls pass FALSE. Everything else in a group runs without looking at the event.

The largest gap lies around `WriteKeysToFile`. That call blocks its thread while the registry editor runs, so it is a likely moment for a user to lose patience and cancel. When it returns, the present code goes straight on to add the .reg file and then enters the switch on `group.nCode`. A cancel that came during the export is noticed only if a cursor or sound file follows, or if another selected group starts.

The end of `Backup` makes this worse. After the loop it calls `SaveGathered` directly. The start test of the next group normally catches a late cancel, but the last selected group has no next one. So a cancel during its export goes unnoticed here, and the data file is still prepared. Whether `SaveGathered` looks at the event itself still has to be checked, but `Backup` should not depend on that, because its own contract has a separate result for a cancelled run.

Take a job that selects a single group without plain files, and a cancel that arrives while the export runs. Today the start test has already passed, the .reg file is added, the switch reaches `default`, `BackupGroup` returns `itemOk`, and `Backup` returns whatever `SaveGathered` gives. With the new test right after the export, `BackupGroup` returns `itemAbortScan`, the loop in `Backup` passes that on, and `SaveGathered` is not reached.

The second example is the dial-up group on Windows 2000 or later, with five .pbk files in the common folder and a cancel after the second one has been added. Today the other three go through `AddFile`, and then the user's folder is listed and added in full. With the new code the loop sees the event before the third file and returns `itemAbortScan`, so the user's folder is never listed.

The smallest repair would turn the two FALSE arguments into TRUE and add the missing tests. I don't want to stop there, because the choice is currently made separately in each of four calls spread over three cases, and that is probably how the phone books came to differ. I prefer to describe the folders in a table, `kPlainFolders`, and to walk it with a single call. Then the cancel behaviour is decided once for every folder, and a folder added later gets it without further thought.

Each row holds the group's code, the code its files are stored under, the pattern, the sub-folder and whether it applies only from Windows 2000 on. The path itself cannot be a constant, since it comes from `GetSpecialFolder` or `GetPhoneBookFolder`, so a small helper, `GetPlainFolder`, works it out from the file code. The Windows folder with `\Cursors` or `\Media` appended is built exactly as in the old cases, and both phone book codes go to `GetPhoneBookFolder`.

The version condition needs care. The present dial-up case returns after the common phone books when `m_bNT5` is not set, because on older systems both codes name the same folder and the files would otherwise be listed twice. The `bNT5Only` mark on the user's row keeps that rule: the row is skipped there, and the group still ends with `itemOk`. The comment above `GetPhoneBookFolder` explains the rule by saying that `BackupGroup` leaves early, so its wording has to follow.

The order of the files must not move either. The common phone books come before the user's in the table, and each group code matches only its own rows. A result other than `itemOk` from one folder ends the group, as the dial-up case does today between its two calls. So an `itemCancel` from the common folder still keeps the user's folder from being read.

The wallpaper stays outside the table, because it is one file whose path is read from the registry, not a folder with a pattern. Its conditions stay the same: the picture is taken only together with its .reg file, and a key that does not open, a missing value or a missing picture simply leaves it out. Only its place changes, from a case of the switch to a plain `if`. It needs no test of its own, because the test after the export comes shortly before it and the next one follows right after the group.

I place the test after the export before the .reg file is added, not after it. Once the user has cancelled, nothing more of that group should enter the list. The exported file is then left on the disk without a list entry, probably in the job's temporary folder, where it would go with the rest of that folder. Stopping the registry editor in the middle of an export would be quicker still, but that belongs to the engine that runs it, and waiting for the running export is acceptable.

The test before `SaveGathered` also covers a cancel that comes while the last group adds its picture or its last folder file, or while an empty folder is listed. It has one more effect: a job with no settings group selected now ends as cancelled when the event is already set, instead of saving an empty list. That matches what the result is meant to say. Callers already have to handle the cancelled result, since the start test can return it for any group.

`AddFolderFiles` keeps its `bCancelTest` parameter, although its one call now passes TRUE. The parameter is part of the class declaration, and dropping it would reach beyond this change for no gain in behaviour. The event is now read in four places, so I put that behind `IsGatheringCancelled`, which keeps the tests short and certain to ask the same question.

A test should set the event from the stand-in that runs the registry editor, with one group selected that has no plain files, and expect the cancelled result and no saved list. The same cancel with the dial-up group and some .pbk files should leave no phone book in the list. Uncancelled runs should pin the order of the common and user's phone books on Windows 2000 and the single listing on NT 4, along with the wallpaper picture following its .reg file.

@@ -21,6 +21,39 @@
 
 const char kPhoneBookFolder[] = "\\Microsoft\\Network\\Connections\\Pbk";
 
+// A folder whose plain files a group carries besides its .reg file.
+struct PlainFolderRow {
+    int nGroupCode;
+    int nFileCode;
+    LPCSTR pszPattern;
+    LPCSTR pszSubFolder;
+    BOOL bNT5Only;
+};
+
+// The rows of one group are added in this order.
+const PlainFolderRow kPlainFolders[] = {
+    {wsCodeMouseCursors, wsCodeCursorFile, "*.*", "Cursors", FALSE},
+    {wsCodeMultimedia, wsCodeSoundFile, "*.*", "Media", FALSE},
+    {wsCodeDialup, wsCodeCommonPhoneBook, "*.pbk", "dialup\\common", FALSE},
+    // Before Windows 2000 this is the folder of the row above, whose files would be listed twice.
+    {wsCodeDialup, wsCodeUserPhoneBook, "*.pbk", "dialup\\app", TRUE},
+};
+
+// Where the plain files of the code live on this system.
+CString GetPlainFolder(int nFileCode)
+{
+    if (nFileCode == wsCodeCursorFile)
+        return GetSpecialFolder(CSIDL_WINDOWS) + "\\Cursors";
+    if (nFileCode == wsCodeSoundFile)
+        return GetSpecialFolder(CSIDL_WINDOWS) + "\\Media";
+    return CWinSettingsItem::GetPhoneBookFolder(nFileCode);
+}
+
+BOOL IsGatheringCancelled()
+{
+    return GetBackupManager().m_evCancel.IsSet();
+}
+
 }  // namespace
 
 CWinSettingsItem::CWinSettingsItem()
@@ -29,7 +62,7 @@
 }
 
 // The code matters only from Windows 2000 on. On the older systems both codes give the same
-// folder, which is why BackupGroup leaves after the common phone books there. When the system
+// folder, which is why BackupGroup skips the user's phone books there. When the system
 // names no application data folder the result stays empty, so the Pbk part is never used as a path
 // of its own.
 CString CWinSettingsItem::GetPhoneBookFolder(int nCode)
@@ -58,15 +91,18 @@
         if (nResult != itemOk)
             return nResult;
     }
+    // After the last group no other one starts that would notice a cancel made during its work.
+    if (IsGatheringCancelled())
+        return itemAbortScan;
     return SaveGathered(pDataFile);
 }
 
 // Writes the keys of the group into one .reg file, adds that to the backup list, and then adds the
-// plain files that belong to the group's code. Cancelling is tested at the start and again in the
-// cursor and sound folders, file by file.
+// plain files that belong to the group's code. Cancelling is tested at the start, after the export
+// of the keys and before each file of a plain folder.
 int CWinSettingsItem::BackupGroup(const WinSettingsGroup& group)
 {
-    if (GetBackupManager().m_evCancel.IsSet())
+    if (IsGatheringCancelled())
         return itemAbortScan;
     // Declared before the engine that gets its address, so it is destroyed after it.
     COwnedObArray keys;
@@ -86,6 +122,10 @@
     engine.SetKeyList(&keys);
     CString strPath = engine.WriteKeysToFile(TRUE);
     keys.RemoveAll();
+    // The export blocks until the registry editor is done, so a cancel made meanwhile is noticed
+    // here, before anything of the group is listed.
+    if (IsGatheringCancelled())
+        return itemAbortScan;
     // An empty path means that no .reg file was written. The group still goes on, so cursors,
     // sounds and phone books are collected without it.
     if (!strPath.IsEmpty()) {
@@ -93,11 +133,8 @@
         if (AddFile(strPath, group.nCode, "") == itemCancel)
             return itemCancel;
     }
-    switch (group.nCode) {
-    case wsCodeWallpaper: {
-        // Unlike the other plain files, the picture is taken only together with its .reg file.
-        if (strPath.IsEmpty())
-            break;
+    // Unlike the other plain files, the picture is taken only together with its .reg file.
+    if (group.nCode == wsCodeWallpaper && !strPath.IsEmpty()) {
         CRegistry registry(HKEY_CURRENT_USER);
         CString strPicture;
         // A key that does not open, a missing value or a picture that is not on the disk just
@@ -106,21 +143,14 @@
             registry.Read("Wallpaper", strPicture) && IsExistingFile(strPicture) &&
             AddFile(strPicture, wsCodeWallpaperPicture, "DSFiles") == itemCancel)
             return itemCancel;
-        break;
     }
-    case wsCodeMouseCursors:
-        return AddFolderFiles(GetSpecialFolder(CSIDL_WINDOWS) + "\\Cursors", "*.*", wsCodeCursorFile, "Cursors", TRUE);
-    case wsCodeMultimedia:
-        return AddFolderFiles(GetSpecialFolder(CSIDL_WINDOWS) + "\\Media", "*.*", wsCodeSoundFile, "Media", TRUE);
-    case wsCodeDialup: {
-        int nResult = AddFolderFiles(GetPhoneBookFolder(wsCodeCommonPhoneBook), "*.pbk", wsCodeCommonPhoneBook,
-                                     "dialup\\common", FALSE);
-        if (nResult != itemOk || !GetGlobals().m_bNT5)
+    for (const PlainFolderRow& folder : kPlainFolders) {
+        if (folder.nGroupCode != group.nCode || (folder.bNT5Only && !GetGlobals().m_bNT5))
+            continue;
+        int nResult = AddFolderFiles(GetPlainFolder(folder.nFileCode), folder.pszPattern, folder.nFileCode,
+                                     folder.pszSubFolder, TRUE);
+        if (nResult != itemOk)
             return nResult;
-        return AddFolderFiles(GetPhoneBookFolder(wsCodeUserPhoneBook), "*.pbk", wsCodeUserPhoneBook, "dialup\\app", FALSE);
-    }
-    default:
-        break;
     }
     return itemOk;
 }
@@ -136,7 +166,7 @@
     CStringArray files;
     ListFiles(pszFolder, files, pszPattern, TRUE);
     for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-        if (bCancelTest && GetBackupManager().m_evCancel.IsSet())
+        if (bCancelTest && IsGatheringCancelled())
             return itemAbortScan;
         if (AddFile(files[i], nCode, pszSubFolder) == itemCancel)
             return itemCancel;
